A parameter record in a driver file can disappear because of its own wording. If any text in a record line contains "Type=", "Language=" or a footnote mark such as "(1)=", the line is taken for a header or a footnote. The parameter is then never loaded, a real footnote may be overwritten, and the continuation lines that follow end up on the wrong parameter, all without a message. A complete record line, with its 13 fields between 14 "#", should be read as a record whatever its texts say. Every other line should be treated as it is today.

The fault lies in the order in which `readLine` asks its questions. It trims the line, then looks for each entry of `kHeaderKeys` anywhere in it, then for each of the footnote keys anywhere in it. Only after that does it check whether the line starts with "#" and holds `kRecordHashes` of them. The two key searches use `contains`, so a record whose description, range or note holds one of those short texts never reaches `readRecord`.

Such texts are plausible in a driver file. The range field is free text that explains the settings of a parameter, and "(0)=Off (1)=On" is a natural way to write it. A description that mentions "Type=" is less likely, but it fails in the same way, except that a header match simply returns and leaves no trace at all.

Take the line `#P005#Mode#(0)=Off (1)=On#0##DirectF0#Yes##1#0#1###`. It starts with "#" and has exactly 14 of them. Under the present code no header key matches, but the footnote loop finds "(1)=" at `k` equal to 1, stores the whole record line as footnote 1 and returns. Entry 5 of `blnExists` is never set, and a genuine footnote 1 read earlier is lost. If the genuine one comes later, it replaces the stray text, but the parameter is still missing.

The damage can spread to the next line. `m_current` is set only in `readRecord`, so it still names the parameter before P005. If `###Third mode###########` follows, it is a valid continuation with 14 "#", and `continueRecord` appends "Third mode" to the range of that earlier parameter. One swallowed record therefore also corrupts a neighbour that was read correctly, and nobody is told, because neither path goes through `reject`.

The fix is to look at the shape of the line before its contents. A line that starts with "#" and holds exactly 14 of them is a very specific pattern, while a key found somewhere in a line is weak evidence. I want that decision in one function, `kindOf`, which returns a `LineKind`. `readLine` then becomes a `switch` over the kinds, and the precedence can be read in one place instead of being implied by a chain of early returns.

I considered anchoring the keys to the start of the line instead. That would also protect records, but it changes the rule for real header and footnote lines. The description of the format in `DriverReader.h` speaks of lines holding a key, and it stores the whole trimmed line as the footnote, so a footnote with some words before its "(3)=" is legal today. Anchoring would turn such a line into a malformed one, so I keep `contains` for everything that is not a complete record.

I also considered treating every line that starts with "#" as a record, complete or not. That would make a line with 13 "#" and "Type=" in it count as bad, where today it is skipped silently. Such a line is ambiguous, and reporting it could raise a message box for files that load quietly now. Only the full shape therefore wins over the keys; below it the order stays header, footnote, skipped line, malformed. A comment that holds a footnote key also still counts as a footnote, exactly as now.

Once a line is known to be a record, its fields deserve a type of their own. At present `readRecord` and `continueRecord` both receive the raw line and cut fields out of it by bare numbers such as 9, 10 and 11. I want a `RecordLine` that takes the line once, holds the 13 texts and gives them out by a named `RecordField`. The raw line then stops at `readLine`, and the code after it can no longer confuse a line that is still to be classified with one that already is.

`RecordLine` can also say what sort of record it is. The nested test on an empty number and an empty description, with its "a group title" remark on the `return`, becomes `isContinuation` and `isTitle`. The meaning is unchanged: both empty is a continuation, an empty number with a description is a title that stores nothing, and anything else describes a parameter. A title still leaves `m_current` alone, as it does today.

I keep `ExtractStringFromString` for cutting the fields rather than splitting on "#" myself. It already does the blank trimming that the stored texts rely on, and using it with the same arguments, `k` and `k + 1`, gives the same text for every field. The cost is that a title or a continuation now has all 13 fields extracted instead of the few it needs. The comment on `kMaxLineBytes` says driver lines are short, and I expect the difference to be negligible.

The enumeration starts at 1 so that its values are the field numbers of the format. The array in `RecordLine` has `kRecordHashes` elements, which leaves element 0 empty and avoids an offset in each access. A `static_assert` ties the last field to `kRecordHashes`, so a field inserted before it in the enumeration without a change to the count does not compile.

With the new order, the P005 line is classified as `LineKind::Record`. Entry 5 gets the range "(0)=Off (1)=On", the step 1, the minimum 0 and the maximum 1, and footnote 1 is not touched. `m_current` becomes 5, so "Third mode" is appended to the range of P005 after a CR LF. A continuation that itself holds a key, for instance "(2)=Auto" in its range, also reaches `continueRecord` instead of overwriting footnote 2.

There is one visible consequence besides the recovered parameters. A complete record that holds a key and also has a bad number, say "abc" as its step, is ignored silently today. It will go through `reject` like any other record with a bad number, so it counts in the message about bad lines. That is the right outcome, since the line really is a damaged record. Callers such as the keypad and parameter windows need no change; they simply find more complete tables for files of this sort.

Tests should pin the precedence from both sides. One file should hold a genuine footnote 1, then P004, then P005 with "(1)=" in its range, then a continuation; it should check that footnote 1 is intact, that P005 exists and that the extra range line belongs to P005 and not to P004. A second record with "Type=" in its description should load too. Against these, an ordinary "Type=" header, a footnote with words before its key, and a line with 13 "#" and a header key should behave as they do now, with no box raised.

@@ -14,6 +14,7 @@
 #include "platform/MessageBox.h"
 
 #include <QFile>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -30,6 +31,24 @@
 
 constexpr const char *kHeaderKeys[]
     = {"Type=", "Firmware Version=", "Language=", "Driver Version=", "Customer="};
+
+// The fields of a record line: field k stands between its k-th "#" and the next one.
+enum RecordField {
+    NumberField = 1,
+    DescriptionField,
+    RangeField,
+    FactoryField,
+    ShownUnitField,
+    UnitNameField,
+    WritableField,
+    NoteField,
+    StepField,
+    MinimumField,
+    MaximumField,
+    FirstFurtherField,
+    SecondFurtherField
+};
+static_assert(SecondFurtherField + 1 == kRecordHashes);
 
 // "(1)=" .. "(30)=".
 const QStringList &footnoteKeys()
@@ -41,6 +60,26 @@
         return list;
     }();
     return keys;
+}
+
+// Whether one of the header keys stands anywhere in the line.
+bool holdsHeaderKey(const QString &line)
+{
+    for (const char *key : kHeaderKeys) {
+        if (line.contains(QLatin1String(key)))
+            return true;
+    }
+    return false;
+}
+
+// The number of the first footnote whose key stands anywhere in the line; 0 for none.
+int footnoteNumber(const QString &line)
+{
+    for (int k = 1; k <= kFootnoteCount; ++k) {
+        if (line.contains(footnoteKeys()[k - 1]))
+            return k;
+    }
+    return 0;
 }
 
 // Reads a file line by line without ever holding more than one bounded line.
@@ -114,6 +153,57 @@
     return isParameterNumber(number) ? std::optional<int>(number) : std::nullopt;
 }
 
+enum class LineKind {
+    Record, // 13 fields between 14 "#"
+    Header,
+    Footnote,
+    Skipped, // empty, a comment or a section line
+    Malformed
+};
+
+// What a trimmed line is. The shape of a record is looked at before any key: the texts of
+// a record are free and may well hold "Type=" or "(1)=". Every other line is known by the
+// key it holds, wherever the key stands, and only then by its first character.
+LineKind kindOf(const QString &line)
+{
+    if (line.startsWith(u'#') && CountCharacter(line, QStringLiteral("#")) == kRecordHashes)
+        return LineKind::Record;
+    if (holdsHeaderKey(line))
+        return LineKind::Header;
+    if (footnoteNumber(line) != 0)
+        return LineKind::Footnote;
+    if (line.isEmpty() || line.startsWith(u'\'') || line.startsWith(u'['))
+        return LineKind::Skipped;
+    return LineKind::Malformed;
+}
+
+// The texts of a line of the kind Record, taken apart once.
+class RecordLine
+{
+public:
+    explicit RecordLine(const QString &line)
+    {
+        for (int k = NumberField; k <= SecondFurtherField; ++k)
+            m_texts[std::size_t(k)] = ExtractStringFromString(line, k, k + 1);
+    }
+
+    const QString &text(RecordField field) const { return m_texts[std::size_t(field)]; }
+
+    // More range and factory text for the record before.
+    bool isContinuation() const
+    {
+        return text(NumberField).isEmpty() && text(DescriptionField).isEmpty();
+    }
+    // The title of a group of parameters: a description without a number.
+    bool isTitle() const
+    {
+        return text(NumberField).isEmpty() && !text(DescriptionField).isEmpty();
+    }
+
+private:
+    std::array<QString, kRecordHashes> m_texts; // by RecordField; element 0 stays empty
+};
+
 class DriverFile
 {
 public:
@@ -129,23 +219,20 @@
             return;
         }
         const QString line = trimBlanks(*rawLine);
-        for (const char *key : kHeaderKeys) {
-            if (line.contains(QLatin1String(key)))
-                return;
-        }
-        for (int k = 1; k <= kFootnoteCount; ++k) {
-            if (line.contains(footnoteKeys()[k - 1])) {
-                footnote(m_table, k) = line;
-                return;
-            }
-        }
-        if (line.isEmpty() || line.startsWith(u'\'') || line.startsWith(u'['))
-            return;
-        if (!line.startsWith(u'#') || CountCharacter(line, QStringLiteral("#")) != kRecordHashes) {
+        switch (kindOf(line)) {
+        case LineKind::Record:
+            readRecord(lineNumber, RecordLine(line));
+            break;
+        case LineKind::Footnote:
+            footnote(m_table, footnoteNumber(line)) = line;
+            break;
+        case LineKind::Malformed:
             reject(lineNumber);
-            return;
-        }
-        readRecord(lineNumber, line);
+            break;
+        case LineKind::Header: // the values are not used
+        case LineKind::Skipped:
+            break;
+        }
     }
 
     // One box for all the bad lines of a file (malformed, or naming an unknown unit): a
@@ -182,24 +269,18 @@
     }
 
 private:
-    static QString field(const QString &line, int k)
-    {
-        return ExtractStringFromString(line, k, k + 1);
-    }
-
-    void readRecord(qint64 lineNumber, const QString &line)
-    {
-        const QString number = field(line, 1);
-        const QString description = field(line, 2);
-        if (number.isEmpty()) {
-            if (description.isEmpty())
-                continueRecord(line);
-            return; // a group title
-        }
-        const std::optional<int> n = parameterNumber(number);
-        const std::optional<float> step = limitValue(field(line, 9));
-        const std::optional<float> min = limitValue(field(line, 10));
-        const std::optional<float> max = limitValue(field(line, 11));
+    void readRecord(qint64 lineNumber, const RecordLine &record)
+    {
+        if (record.isContinuation()) {
+            continueRecord(record);
+            return;
+        }
+        if (record.isTitle())
+            return;
+        const std::optional<int> n = parameterNumber(record.text(NumberField));
+        const std::optional<float> step = limitValue(record.text(StepField));
+        const std::optional<float> min = limitValue(record.text(MinimumField));
+        const std::optional<float> max = limitValue(record.text(MaximumField));
         if (!n || !step || !min || !max) {
             reject(lineNumber);
             return;
@@ -208,11 +289,12 @@
         m_current = *n;
         m_table.blnExists[i] = true;
         m_table.blnShown[i] = true;
-        m_table.strFunction[i] = description;
-        m_table.strRange[i] = field(line, 3);
-        m_table.strFactory[i] = AtualizaPontoFlutuanteConformeLocalizacao(field(line, 4));
-        m_table.strUnit[i] = field(line, 5);
-        const QString unit = field(line, 6);
+        m_table.strFunction[i] = record.text(DescriptionField);
+        m_table.strRange[i] = record.text(RangeField);
+        m_table.strFactory[i]
+            = AtualizaPontoFlutuanteConformeLocalizacao(record.text(FactoryField));
+        m_table.strUnit[i] = record.text(ShownUnitField);
+        const QString unit = record.text(UnitNameField);
         const std::optional<int> unitCode = unitCodeOf(unit);
         m_table.intUnit[i] = unitCode.value_or(0);
         if (!unitCode) {
@@ -221,26 +303,26 @@
             countBadLine(lineNumber);
             m_unknownUnit = {unit, *n};
         }
-        m_table.blnEditable[i] = Convert_YesNoToBoolean(field(line, 7));
-        m_table.strNote[i] = field(line, 8);
+        m_table.blnEditable[i] = Convert_YesNoToBoolean(record.text(WritableField));
+        m_table.strNote[i] = record.text(NoteField);
         m_table.sngStep[i] = *step;
         m_table.sngMin[i] = *min;
         m_table.sngMax[i] = *max;
-        m_table.strField12[i] = field(line, 12);
-        m_table.strField13[i] = field(line, 13);
+        m_table.strField12[i] = record.text(FirstFurtherField);
+        m_table.strField13[i] = record.text(SecondFurtherField);
     }
 
     // More range and factory lines of the record before; a continuation with no record
     // before it (or after a rejected one) belongs to nothing and is dropped.
-    void continueRecord(const QString &line)
+    void continueRecord(const RecordLine &record)
     {
         if (!m_current) {
             qCDebug(lcDriveComm) << "continuation line without a record in" << m_path;
             return;
         }
         const auto i = std::size_t(*m_current);
-        m_table.strRange[i] += QStringLiteral("\r\n") + field(line, 3);
-        const QString factory = field(line, 4);
+        m_table.strRange[i] += QStringLiteral("\r\n") + record.text(RangeField);
+        const QString factory = record.text(FactoryField);
         if (!factory.isEmpty())
             m_table.strFactory[i]
                 += QStringLiteral("\r\n") + AtualizaPontoFlutuanteConformeLocalizacao(factory);
